`ContentType::withMIMEType` finds no type for something like "application/ld+json", although the suffix states that the content is JSON. MIME types without a match of their own that end in +json, +xml, +yaml, +zip or +gzip should resolve to that general type, so that such content is still recognised.

`withMIMEType` reduces its argument with `essenceOfMIMEType`, which lower-cases it, and asks the table for that key once. If no row lists the exact string, the answer is empty. Many MIME types are specialised formats built on a common syntax, and they say so with a structured suffix after a plus sign. The present lookup treats that suffix as ordinary text, so "application/ld+json" gives nothing even though any JSON reader could handle the content.

One remedy is a row for each such type, but the set is open-ended and vendors add to it freely. I prefer a second lookup, made only when the first finds nothing acceptable. A small helper, `suffixMIMEType`, takes the text after the last plus sign and, if it is one of five known syntaxes, returns the matching "application/" type. I keep an explicit list because a plus sign does not always introduce a syntax: in "text/x-c++src" the text after it is "src", which must not turn into "application/src". The five general types need rows of their own in the table, which has to be checked; without one, the second lookup would just stay empty.

Today "application/ld+json; charset=utf-8" becomes the key "application/ld+json" and yields `std::nullopt`. With the second lookup, the key "application/json" is tried and should yield public.json. "image/svg+xml" still gives public.svg-image, because the exact key is tried first and a match returns at once.

The constraint in `conformingTo` has to apply to the second lookup as well. An unlisted "image/x-foo+xml" requested under public.image should stay empty, since public.xml is not an image. When the suffix is missing or unknown, the helper returns an empty string, which should match no row, so the result is still `std::nullopt`. A test should pin down one type per suffix, an upper-case spelling with parameters, the precedence of the SVG type, the constrained case and an unknown suffix.

@@ -163,6 +163,18 @@
     return lowercased(mimeType);
 }
 
+// "application/ld+json" -> "application/json": the general type that a structured suffix names.
+// Empty without a suffix or with an unknown one, such as the "src" of "text/x-c++src". Expects
+// what essenceOfMIMEType() gives, and its result is in that form too.
+std::string suffixMIMEType(std::string_view essence) {
+    static constexpr std::string_view syntaxes[] = {"json", "xml", "yaml", "zip", "gzip"};
+    const auto plus = essence.rfind('+');
+    if (plus == std::string_view::npos) return {};
+    const auto suffix = essence.substr(plus + 1);
+    if (std::ranges::find(syntaxes, suffix) == std::end(syntaxes)) return {};
+    return "application/" + std::string(suffix);
+}
+
 // The rows and three maps into them. The maps and the parent links hold addresses of elements of
 // entries_, so a copied Table would still point into the original.
 class Table {
@@ -300,7 +312,11 @@
                                                      std::optional<ContentType> conformingTo) {
     // A charset does not narrow the answer: "text/plain;charset=utf-8" alone still gives
     // public.plain-text.
-    if (auto entry = firstConforming(Table::shared().byMIMEType(essenceOfMIMEType(mimeType)), conformingTo))
+    const auto essence = essenceOfMIMEType(mimeType);
+    if (auto entry = firstConforming(Table::shared().byMIMEType(essence), conformingTo))
+        return ContentType(*entry);
+    // Only after the exact type, so that "image/svg+xml" gives public.svg-image, not public.xml.
+    if (auto entry = firstConforming(Table::shared().byMIMEType(suffixMIMEType(essence)), conformingTo))
         return ContentType(*entry);
     return std::nullopt;
 }
